On X11, WindowManagerRuns answers true as soon as a manager marks itself through _NET_SUPPORTING_WM_CHECK. Its contract promises more: something that maximizes the window at its request. A manager can mark itself and still not announce maximizing among the hints it supports, so a caller that trusts the answer sends a request that is probably ignored. On X11, please answer true only if the running manager also announces maximizing in both directions, and false if it announces one direction, neither, or no supported hints at all. Other platforms must keep their present answer.

The last lines of WindowManagerRuns prove one thing. The root's _NET_SUPPORTING_WM_CHECK names a window, and that window names itself. This is good evidence that a manager is alive, but it says nothing about what the manager does. The header promises a true answer where something places and maximizes the window at its request, and FrameMaximize.cpp branches on that answer before it maximizes. A manager that marks itself but has no notion of maximizing therefore gets a true answer that the contract does not support.

Window managers already publish what is needed to tell the difference. The root window carries _NET_SUPPORTED, a list of atoms for the hints the manager honours, and maximizing is expressed there as two states, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. I want both in the list before the answer is true. A fully maximized window needs both directions, so a manager that lists only one cannot carry out the whole request.

I considered recognising particular managers by name and rejected it. Such a table goes stale, and it guesses at something the manager states itself. Reading _NET_SUPPORTED alone is not enough either, because the property sits on the root and can outlive a manager that has crashed. The existing check therefore stays first, and the list is consulted only once the named window has confirmed itself. Both steps must look at the same root, so I take the result of rootOf once and use it for the mark and for the list.

The list is longer than the single window id that the check property holds, and its length is up to the manager. xcb_get_property returns at most the length requested, so a single fixed read could cut off the very atoms I am looking for. I read 256 atoms at a time, use the number already collected as the next offset, and continue while bytes_after is above zero. The loop ends because a successful reply with bytes left over has delivered a full 256 atoms, so each round moves forward. If the property shrinks between two reads, the server can reject the offset; the reply is then null and the result is an empty list, which gives false for that one call.

Take a manager whose check window is 0x400001 and names itself, with a _NET_SUPPORTED that holds only _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN. Today named is 0x400001, both comparisons hold, and the function returns true. With the new condition the mark still passes, but neither maximize state is found, so the answer is false. For a manager that lists 300 atoms with the two maximize states near the end, the first read brings 256 atoms and leaves 176 bytes, the second brings the other 44, and the answer stays true as it is now.

A missing _NET_SUPPORTED needs a decision. The reply then has a type other than XCB_ATOM_ATOM, and I treat that as an empty list, hence false. The convention requires a manager to publish the property, so its absence means that nobody has promised to maximize. One consequence is that a manager which is still starting up may have set its mark but not yet its list, and the answer is false for that short time. The function reads the properties afresh on each call, so the next call after the list appears sees it.

The cases where nothing should move are easy to keep. Platforms other than xcb return true before any of this runs, and X11 without a valid mark still returns false. What does change for callers is the answer under a manager that does not announce maximizing: they now take the same path as with no manager at all. That path probably sets the geometry itself, and a tiling manager may override it, which is worth trying by hand.

The existing X11 test expects false before openbox starts and waits up to 10000 ms for true afterwards. Openbox announces both states, so that expectation should still hold, and the polling covers the gap between the mark and the list. A further test could act as a minimal manager: set a self-naming check window on the root, then write _NET_SUPPORTED without the maximize atoms, with one of them, and with both. Only the last should give true. A list of more than 256 atoms with the two states at the end would pin down the repeated reads.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform::skin {
 
@@ -38,6 +40,30 @@
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
+// The hints the root's _NET_SUPPORTED lists; empty where it is missing or malformed.
+std::vector<xcb_atom_t> supportedHints(xcb_connection_t *connection, xcb_window_t root)
+{
+    constexpr uint32_t atomsPerRead = 256;
+    std::vector<xcb_atom_t> hints;
+    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return hints;
+    uint32_t bytesLeft = 0;
+    do {
+        const auto reply = owned(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, uint32_t(hints.size()), atomsPerRead),
+            nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return {};
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        hints.insert(hints.end(), atoms, atoms + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return hints;
+}
+
 // The root of the window's screen; the first screen's where the window has none yet.
 xcb_window_t rootOf(xcb_connection_t *connection, const QWidget &window)
 {
@@ -49,6 +75,17 @@
     }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// True where the root's manager announces that it maximizes windows in both directions.
+bool announcesMaximizing(xcb_connection_t *connection, xcb_window_t root)
+{
+    const std::vector<xcb_atom_t> hints = supportedHints(connection, root);
+    const auto lists = [&](const char *name) {
+        const xcb_atom_t hint = atomNamed(connection, name);
+        return hint != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), hint) != hints.end();
+    };
+    return lists("_NET_WM_STATE_MAXIMIZED_VERT") && lists("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 } // namespace
@@ -66,8 +103,13 @@
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t named = checkWindowOf(connection, rootOf(connection, window), check);
-    return named != XCB_WINDOW_NONE && checkWindowOf(connection, named, check) == named;
+    const xcb_window_t root = rootOf(connection, window);
+    const xcb_window_t named = checkWindowOf(connection, root, check);
+    if (named == XCB_WINDOW_NONE || checkWindowOf(connection, named, check) != named)
+        return false;
+    // A manager may run and still not maximize; a request to it would go unread as well.
+    // The list comes second, as it can outlive the manager that wrote it.
+    return announcesMaximizing(connection, root);
 }
 
 } // namespace platform::skin
